The parameterised start-up database tests spend more time preparing the database than they need to. Each statement a test issues opens a database connection of its own. Replacing the SmtpConfig rows costs one connection for the delete and one more for every row, and each statement is committed separately. This is slowest on PostgreSQL, where every connection is a new server session. Make the tests' own statements cheap, so that the suite stays quick as cases are added. Rows must still arrive in list order, and every existing check must stay as it is.

The cost sits in SetRows. It sends the DELETE through database->Exec and then calls database->Exec again for each name and value. TestDatabase::Exec runs one statement on a connection of its own, so the number of connections grows with the number of rows. None of the statements is inside a transaction, so each one is also committed by itself.

A list of seven settings rows shows the scale. Under the present lines, SetRows opens eight connections and makes eight commits: one for the DELETE and seven for the INSERTs. An empty list still costs one connection. With a shared connection and one transaction, the same seven rows need at most one new connection and exactly one commit, and a second SetRows in the same test needs no new connection at all. On PostgreSQL each connection saved is a session the server does not have to start. On SQLite the gain is probably mostly in the commits, because each commit of a file database normally waits for the disk.

The tests that issue statements directly have the same habit on a smaller scale. SendProcessRowsClearedFromVersion470 uses one connection for its INSERT and one for each of its two SELECT COUNT(*) queries, so three in total. ErrorAfterTheRowsKeepsWhatWasApplied sets one row and then drops SendProcess, which also makes three. Both come down to one. I therefore want the saving in the fixture, where SetRows and the single statements can share it.

The fixture can hold one CDbAccess on database->ConnString() and open it the first time a test needs it. Opening it in SetUp would be simpler, but a test that issues no statement would then pay for a connection it never uses. CDbAccess also has an Open without arguments, so I do not have to invent timeouts for the tests, which CDbConnection::Connect would ask of me. Its Connection() gives the engine connection with Begin, Execute and Commit.

I considered building one INSERT with a VALUES list for all rows. That also removes the round trips, but it needs generated placeholder numbers and a special case for the empty list. It would also rest the row order on how each engine numbers the rows of a single statement. Order matters here, because a Listen row decides how a later list row is read. Keeping one INSERT per row, in list order, leaves that order as plain as it is today. Execute keeps a cached statement prepared for the life of the connection, so repeating the INSERT is cheap.

SetRows has to commit before it returns. The start-up under test reads the settings through its own connection and would not see uncommitted rows. On SQLite an open write transaction could also block it. With Begin at the top and Commit at the bottom, the shared connection is idle whenever the start-up runs, and the start-up sees either the old rows or the complete new ones.

If an INSERT throws in the middle, the exception ends the test as it does now. The transaction is still open at that point, but nothing in that test runs afterwards, and the connection goes away with the fixture, which discards the unfinished work. A Rollback handler in SetRows would add code without changing any outcome, so I leave it out.

Destruction order matters more than before, because the connection now lives as long as the test. TestDatabase drops its PostgreSQL database when it is destroyed, and PostgreSQL refuses to drop a database that still has sessions. Members are destroyed in reverse order of declaration, so the access has to be declared after database. When KOVA_REQUIRE_ENGINE ends SetUp early, no access has been made and there is nothing to close.

The single statements go through a small Exec helper that does not cache them, since a DROP TABLE or an UPDATE of GlobalConfig runs once per test and gains nothing from staying prepared. They run outside a transaction, so each takes effect at once, as the tests expect: ReadSchemaVersion must see ' 410abc' right after the UPDATE and give 410, then 0 after the DELETE. A Scalar helper returns the first column of the first row, or an empty string when there is no row or the value is NULL. That matches what TestDatabase::Scalar promises, so the comparisons with "1" and "0" keep their meaning.

I see no need for a new test case, because what the tests prove does not change. The existing expectations already pin down what could go wrong: the SendProcess counts would show a statement that was not committed, and the ServerPort value of 2600 would show rows that never became visible to the start-up. A check on the number of connections would test the fixture rather than the service. What remains to be checked is a run on both engines, since the lifetime of the shared connection matters most on PostgreSQL.

@@ -8,6 +8,7 @@
 #include "config/ServiceFolders.h"
 #include "config/ServiceSettings.h"
 #include "db/DbAccess.h"
+#include "db/DbConnection.h"
 #include "log/ServiceLogs.h"
 #include "platform/PidLock.h"
 #include "service/ServiceStartup.h"
@@ -100,20 +101,44 @@
         database = std::make_unique<TestDatabase>(GetParam());
         fixture = std::make_unique<ConfigFixture>(*database);
     }
+    // The connection for the test's own statements, opened at the first use and kept for the rest
+    // of the test: TestDatabase::Exec would open a new one for every statement.
+    CDbConnection& Db() {
+        if (!access) {
+            access = std::make_unique<CDbAccess>(database->ConnString());
+            access->Open();
+        }
+        return access->Connection();
+    }
+    // Runs one statement that is committed at once, so that the start-up sees its effect.
+    DbResult Exec(const std::string& sql) { return Db().Execute(sql, {}, false); }
+    // The first column of the first row, or "" without rows / for NULL.
+    std::string Scalar(const std::string& sql) {
+        DbResult result = Exec(sql);
+        if (result.rows.empty()) return "";
+        return result.rows[0][0].value_or("");
+    }
     // Replaces the settings rows by these, in this order.
     void SetRows(const std::vector<std::pair<std::string, std::string>>& rows) {
         // Rows are inserted in list order, which matters wherever a Listen row decides how a later
-        // list row is read.
-        database->Exec("DELETE FROM SmtpConfig");
+        // list row is read. One transaction holds them all, so there is one commit whatever their
+        // number; it ends here because the start-up reads through a connection of its own.
+        CDbConnection& db = Db();
+        db.Begin();
+        db.Execute("DELETE FROM SmtpConfig", {});
         for (const auto& [name, value] : rows)
-            database->Exec("INSERT INTO SmtpConfig (s_attr_name, s_attr_value) VALUES ($1, $2)",
-                           {name, value});
+            db.Execute("INSERT INTO SmtpConfig (s_attr_name, s_attr_value) VALUES ($1, $2)",
+                       {name, value});
+        db.Commit();
     }
     CServiceStartup& Startup() { return fixture->startup; }
     CServiceSettings& Settings() { return fixture->settings; }
 
     std::unique_ptr<TestDatabase> database;
     std::unique_ptr<ConfigFixture> fixture;
+    // Declared after the database, and so closed before it: PostgreSQL drops no database that
+    // still has a session.
+    std::unique_ptr<CDbAccess> access;
 };
 
 TEST_P(ServiceStartupDbTest, SchemaVersionFromGlobalConfig) {
@@ -121,11 +146,10 @@
     EXPECT_EQ(Settings().DbVersion(), kDbSchemaVersion);
     // ' 410abc' reads as 410: the leading blank is skipped and the trailing letters are ignored. A
     // missing Version row gives 0, not the 300 kept when the database cannot be read.
-    database->Exec(
-        "UPDATE GlobalConfig SET gc_attr_value = ' 410abc' WHERE gc_attr_name = 'Version'");
+    Exec("UPDATE GlobalConfig SET gc_attr_value = ' 410abc' WHERE gc_attr_name = 'Version'");
     Startup().ReadSchemaVersion();
     EXPECT_EQ(Settings().DbVersion(), 410);
-    database->Exec("DELETE FROM GlobalConfig WHERE gc_attr_name = 'Version'");
+    Exec("DELETE FROM GlobalConfig WHERE gc_attr_name = 'Version'");
     Startup().ReadSchemaVersion();
     EXPECT_EQ(Settings().DbVersion(), 0);
 }
@@ -225,22 +249,22 @@
 }
 
 TEST_P(ServiceStartupDbTest, SendProcessRowsClearedFromVersion470) {
-    database->Exec("INSERT INTO SendProcess (sp_cid, sp_pid) VALUES ('x', 1)");
+    Exec("INSERT INTO SendProcess (sp_cid, sp_pid) VALUES ('x', 1)");
     Settings().SetDbVersion(469);
     // SendProcess is cleared only from schema version 470: at 469 its row stays, at 470 the table
     // is emptied.
     EXPECT_TRUE(Startup().LoadSmtprConfig());
-    EXPECT_EQ(database->Scalar("SELECT COUNT(*) FROM SendProcess"), "1");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SendProcess"), "1");
     Settings().SetDbVersion(470);
     EXPECT_TRUE(Startup().LoadSmtprConfig());
-    EXPECT_EQ(database->Scalar("SELECT COUNT(*) FROM SendProcess"), "0");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SendProcess"), "0");
 }
 
 TEST_P(ServiceStartupDbTest, ErrorAfterTheRowsKeepsWhatWasApplied) {
     SetRows({{"ServerPort", "2600"}});
     // Without SendProcess, the clear step that version 470 runs fails after the rows were read, so
     // ServerPort is already applied and one error block is logged.
-    database->Exec("DROP TABLE SendProcess");
+    Exec("DROP TABLE SendProcess");
     Settings().SetDbVersion(470);
     EXPECT_TRUE(Startup().LoadSmtprConfig());  // the ServerPort row had been seen
     EXPECT_EQ(Settings().Smtp().serverPort, 2600);
@@ -250,7 +274,7 @@
 }
 
 TEST_P(ServiceStartupDbTest, ErrorBeforeTheRowsAppliesNothing) {
-    database->Exec("DROP TABLE SmtpConfig");
+    Exec("DROP TABLE SmtpConfig");
     // Without SmtpConfig the load fails before any row, so the port keeps the 6700 that the
     // settings start with.
     EXPECT_FALSE(Startup().LoadSmtprConfig());
